The file information dialog can write a comment that the user never changed. When setFileInfo runs again for another file, a comment edit begun for the earlier file stays open, and OK can store that text as the new file's comment. Also, opening a stored comment for editing and confirming it untouched rewrites it if it holds a no-break space or an unusual line break. A new call of setFileInfo should start with the comment editor empty and disabled, and confirming an untouched comment should write nothing. Otherwise comments are silently overwritten or altered.

There are two ways in which OK ends up writing a comment that nobody asked for, and both come from how the dialog decides that the comment has changed. The first is the comment editor's enabled state, which the header comment describes as the flag that a new comment is wanted. The second is the comparison of the editor's text with partialComment or with model->databaseComment().

setFileInfo stores the partial file's name and comment, derives partialFile from the name, and goes straight on to the table. It does nothing to commentEdit at that point. If an edit was begun for an earlier file, the editor is therefore still enabled and still holds the earlier text when the new file's values are in place. setComment then takes that text as a wish for the file now shown.

Suppose the first file is a data file with the comment "papers", and the user starts an edit and types "papers 2023". setFileInfo then runs for a second file whose comment is "theses". On OK the present comparison sets "papers 2023" against "theses", finds them different and hands "papers 2023" to setDatabaseComment, so "theses" is lost. With the editor cleared and disabled in setFileInfo, the flag is off, and "theses" stays until the user starts a new edit.

The second cause lies in the round trip through the editor. commentTextEdit loads the stored comment with setPlainText, and setComment probably reads it back with toPlainText, which is the natural counterpart. Qt does not promise the same string in return: toPlainText gives an ordinary space for U+00A0 and "\n" for the line and paragraph separators, and a carriage return comes back as "\n" too. Take a stored comment "vol.", U+00A0, "3". The editor returns "vol. 3" with an ordinary space, the present test finds a difference, and the comment is rewritten although the user touched nothing. For a partial file the same difference sets partialComment and calls writePartialComment, so the file is written again for no reason.

My remedy is to compare like with like. A small file-local function, editorText, passes a stored comment through a QTextDocument with the same setPlainText and toPlainText pair, and setComment compares the editor's text with that result. For the example both sides are "vol. 3" with an ordinary space, so nothing is written and the U+00A0 survives in the file. If the user makes it "vol. 4", the two sides differ and the new text is written as before.

I considered asking the editor's document whether it is modified. That looks shorter, but setPlainText resets the modified state, so text put into the editor by code, as a test may well do, would count as unchanged and never be stored. Replacing U+00A0 by hand before comparing is also possible, but it would repeat Qt's conversion rules here and miss the line breaks. Letting Qt do both conversions keeps the two sides in agreement by construction.

For the reused dialog, the reset belongs in setFileInfo and not at the end of setComment. A dialog can be closed without OK, and then setComment never runs. setFileInfo is where the file changes, so an edit cannot outlive its file whichever way it ended. Clearing the text as well as disabling the editor matters for the eye: a disabled box still showing the earlier file's comment would look like the comment of the new one. The window code calls setFileInfo both for a partial file and for a data file, and the reset comes right after partialFile is set, so it covers both kinds.

Both branches of setComment need the same comparison, so I take the stored comment once, from partialComment or from the model, and test it once. Inside, the partial branch keeps its order: the member is set before writePartialComment, because that method reads the text from it. The data file branch still reports a nonzero result of setDatabaseComment by adding "comment" to failed.

There are a few edge cases to weigh. A null comment, which the window passes for a data file, becomes an empty string in the round trip, and Qt treats the two as equal, so an untouched empty comment is still not written. If the user replaces a U+00A0 with an ordinary space and changes nothing else, the dialog cannot tell this from an untouched comment and leaves the stored one. Calling setFileInfo again for the same file also drops an unconfirmed edit, which I find acceptable because that call declares a fresh start.

A test should begin an edit, call setFileInfo for a second file and check that commentEdit is disabled and empty, and that OK leaves the second file's comment alone. Another should store a comment with U+00A0, run commentTextEdit and setComment without typing, and expect the stored comment unchanged. For a partial file, a writer given to setPartialWriter should not be called in that case, but should be called once after a real change.

@@ -3,9 +3,10 @@
  * comment or date option. After construction, setFileInfo must run first: it stores the model and
  * paths that the other methods read, then builds the table from heading and getItemData, which
  * share one row numbering. The comment editor's enabled state doubles as the flag that a new
- * comment is wanted. OK runs setComment, which writes only values that differ from the current
- * ones; a partial file's comment goes through writePartialComment, all else through the model's
- * database.
+ * comment is wanted, so setFileInfo disables it again for each file. OK runs setComment, which
+ * writes only values that differ from the current ones, a stored comment being compared in the
+ * form the editor gives it; a partial file's comment goes through writePartialComment, all else
+ * through the model's database.
  */
 #include "fileinfodialog.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 void Ui_FileInfoDialog::setupUi(QDialog* dialog)
@@ -171,6 +173,10 @@
     partialComment = partialText;
     // An empty partial file name is what marks the dialog as showing the data file itself.
     partialFile = !partialFilePath.isEmpty();
+    // An edit begun for an earlier file ends here. Left enabled, the editor would make setComment
+    // write the earlier file's text as the comment of this one.
+    commentEdit->clear();
+    commentEdit->setEnabled(false);
 
     int shown = 0;
     for (int row = 0; row < 14; ++row) {
@@ -305,6 +311,17 @@
         + QStringLiteral("% of data file.)");
 }
 
+// A stored comment as the comment editor returns it when nothing is typed. The editor does not
+// give every text back unchanged: a no-break space becomes an ordinary one, and each kind of line
+// break becomes "\n". A document of the same kind makes the same conversions, so the result can be
+// compared with the editor's text.
+static QString editorText(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
 void FileInfoDialog::commentTextEdit()
 {
     // Each click loads the stored comment again and so replaces what was typed but not confirmed.
@@ -334,16 +351,18 @@
             commentEdit->setFocus();
             return;
         }
-        if (partialFile) {
-            if (text != partialComment) {
+        // Compared with the stored text itself, a comment that was opened and left alone could
+        // seem changed, and its no-break spaces would be lost in the writing.
+        const QString stored = partialFile ? partialComment : model->databaseComment();
+        if (text != editorText(stored)) {
+            if (partialFile) {
                 // The member is set first because writePartialComment takes the text from it, and
                 // comment() returns it even if the writing fails.
                 partialComment = text;
                 writePartialComment();
+            } else if (model->database()->setDatabaseComment(text) != 0) {
+                failed << tr("comment");
             }
-        } else if (text != model->databaseComment()) {
-            if (model->database()->setDatabaseComment(text) != 0)
-                failed << tr("comment");
         }
     }
     // The box is disabled for a read-only data file, so no write is attempted there.
